Have the build reject instruction rows that the look-up tables cannot represent, and say what is wrong with them. Today two rows with the same opcode but different formats can compile, and the later one silently sets the format for both. An R row whose funct7 is 0x7f also compiles, yet it would answer for other undefined funct7 values too. The existing check on the rows fails without any explanation. A bad row should stop the build with a message naming the kind of mistake. The present list must keep compiling, with the same tables.

The instruction list is meant to be the one place, besides the executor of its format, where an instruction is added, so the tables built from it should notice when a new row does not fit them. FORMAT_OF keeps one format per opcode, and its loop simply assigns formats[row.opcode] for each row. If two rows share an opcode and disagree on the format, the last one wins without complaint. The static_assert on every_row_is_its_own does run at compile time, but it carries no message, and it is about finding rows rather than about formats.

Suppose someone appends an S_TYPE row with OPCODE_LOAD and funct3 3. No load uses that funct3, so the row probably gets its own keys and the existing assertion holds. However, FORMAT_OF[0x03] changes from I_TYPE to S_TYPE, and format_of_opcode then reports S_TYPE for lw and the other loads as well. With the new check, the first load row compares I_TYPE with the stored S_TYPE, and the build stops with a message that rows of one opcode differ in format.

The second gap comes from funct7_kind, which distinguishes 0x00, 0x01 and 0x20 and puts any other value into kind 3. FUNCT7_OF_KIND represents that last kind by 0x7f. An R row with funct7 0x7f is therefore indistinguishable from 0x05 in instruction_key, and find_instruction would return that row for both. An R row with funct7 0x05 has the opposite problem: the representative 0x7f is not its value, so it probably claims no key and fails the assertion without an explanation. The new check rejects both rows, because an R row needs a funct7 with a kind of its own. I limit this to R_TYPE, since funct7 means nothing to most other rows and the I-format shifts only care whether it is zero.

The same check covers the range of opcode and funct3. An opcode of 0x80 already fails to compile, because it indexes past the 128 entries of formats, but the compiler then complains about a constant expression inside std::array instead of about the row. I place the check before the row table is built, so that its message comes ahead of those errors. A funct3 of 8 or more would run into the opcode bits of instruction_key, so it is refused too, for every format.

FUNCT7_OF_KIND also has to follow funct7_kind, which is defined in the header, and nothing beside the array enforces that. If a new kind were added there and not here, its keys would not be filled, and even addi, which ignores funct7, would be missed for some immediates. I walk the 128 possible funct7 values and require that each kind has an entry in the array and that the entry belongs to that kind. This also justifies treating the last entry as the one for all other values, which the R row check relies on.

I considered comparing every pair of rows for overlapping words, but that is unnecessary. Once an opcode has a single format, two rows that overlap also collide on the fields of one of them, and every_row_is_its_own is there to catch that. Its comment claims that no two rows claim the same word, which does not follow when formats are mixed, so I state the dependency on the single format. I use static_assert with one message per kind of mistake, because that matches the existing check and costs nothing at run time. The message does not name the offending row, but the newly added row is the obvious place to look.

Each R row of the present list has funct7 0x00, 0x01 or 0x20, and each opcode has one format, so the new assertions hold and the table contents are unchanged. The assertions are their own test for a bad list. A runtime test could still pin down that format_of_opcode(OPCODE_LOAD) gives I_TYPE and that find_instruction(OPCODE_OP, 0, 0x05) gives nothing.

@@ -1,6 +1,7 @@
 // The look-up tables made from the instruction list at compile time: one entry
 // per opcode for its format, and one per opcode, funct3 and kind of funct7 for
-// its row, so that decoding and selecting an operation never search.
+// its row, so that decoding and selecting an operation never search. A list the
+// tables cannot hold does not compile: the assertions here say what is wrong.
 #include "instruction_list.h"
 
 #include <array>
@@ -22,8 +23,30 @@
     }
 }
 
-// A funct7 of each kind funct7_kind tells apart.
+// A funct7 of each kind funct7_kind tells apart, at the index of its kind. The
+// last stands for all the values that have no kind of their own.
 constexpr uint32_t FUNCT7_OF_KIND[] = {0x00, 0x01, 0x20, 0x7f};
+
+// Whether the array has an entry of the right kind for any funct7 of a word.
+constexpr bool every_kind_has_its_funct7() {
+    for (uint32_t funct7 = 0; funct7 < 128; ++funct7) {
+        const uint32_t kind = funct7_kind(funct7);
+        if (kind >= std::size(FUNCT7_OF_KIND) || funct7_kind(FUNCT7_OF_KIND[kind]) != kind) return false;
+    }
+    return true;
+}
+static_assert(every_kind_has_its_funct7(), "FUNCT7_OF_KIND does not follow funct7_kind");
+
+// Whether instruction_key can hold each row's fields. An R row needs a funct7
+// with a kind of its own, or it would answer for other values as well.
+constexpr bool every_row_fits_its_key() {
+    for (const instruction_row& row : INSTRUCTIONS) {
+        if (row.opcode >= 128 || row.funct3 >= 8) return false;
+        if (row.format == R_TYPE && funct7_kind(row.funct7) == std::size(FUNCT7_OF_KIND) - 1) return false;
+    }
+    return true;
+}
+static_assert(every_row_fits_its_key(), "a row has an opcode, funct3 or funct7 that instruction_key cannot tell apart");
 
 // Each row claims keys of its own opcode only, so the rows are visited once
 // and each tries just its opcode's 32 keys: a search of every opcode for every
@@ -50,7 +73,16 @@
     return formats;
 }();
 
-// Each row is found by its own fields: no two rows claim the same word.
+// The table holds one format per opcode, so the rows of an opcode must agree.
+constexpr bool every_opcode_has_one_format() {
+    for (const instruction_row& row : INSTRUCTIONS)
+        if (FORMAT_OF[row.opcode] != static_cast<uint8_t>(row.format)) return false;
+    return true;
+}
+static_assert(every_opcode_has_one_format(), "rows of one opcode differ in format");
+
+// Each row is found by its own fields. As the rows of an opcode share one
+// format, this means that no two rows claim the same word.
 constexpr bool every_row_is_its_own() {
     for (std::size_t i = 0; i < std::size(INSTRUCTIONS); ++i) {
         const instruction_row& row = INSTRUCTIONS[i];
@@ -58,7 +90,7 @@
     }
     return true;
 }
-static_assert(every_row_is_its_own());
+static_assert(every_row_is_its_own(), "two rows claim the same word");
 
 }  // namespace
 
